The kill soak tests cover statistics records with broken JSON or wrong types, but none whose numbers fall outside what the game accepts. Such a record is also set aside at the next start. Check that the soak's tools flag it, while amounts exactly at the limits still read.

The statistics cases cover one whole record, one cut in half, an empty text, and a `_stats` member that is a text instead of an object. The last assertion on `StoredGoldEarned` passes the text "lots" where a number belongs. In all of these failures, the JSON or a type is wrong. A record can also parse cleanly and still be refused: `SaveDataStatTracking` declares `_stats` with a rule that keeps every value between 0 and `AmountLimits::Most`, and a broken rule fails the read just as a wrong type does. If the readback tools ever stopped applying that rule, the soak would accept a record that the game sets aside, and these cases would still pass.

The new cases belong in the existing parameter list, because `FlagsWhatWouldNotReadAtTheNextStart` already asks exactly this question. I can build the texts with `StatisticsText`, since writing ignores the rules and only reading checks them. That way, the number is the only thing wrong with the record. I take the upper limit from `AmountLimits` instead of repeating 1e250, so the cases follow the constant if it changes, and I include its header directly.

The bounds are inclusive, so both sides of the upper one matter. `StatisticsText(brimvale::AmountLimits::Most)` must be readable, while ten times that amount and -1 must be flagged. The limit also has to survive being written as text: 1e250 needs only one significant digit, so it reads back as the same double and does not slip over the bound.

`StoredGoldEarned` needs its own test, because its result is a number that the soak uses. A stored 0 must give 0.0, whereas -1 must give `std::nullopt` and not -1.0. The rule covers each statistic, so a record with `GoldEarned` 5 and `MergesDone` -1 must also give `std::nullopt`, although its gold is fine by itself. This pins down that the gold comes from a record that reads as a whole, and is not picked out of the raw JSON.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <unistd.h>
 
+#include "core/amount_limits.h"
 #include "core/serialization/serializer.h"
 #include "kill_soak/kill_soak.h"
 #include "kill_soak/record_readback.h"
@@ -52,7 +53,12 @@
     testing::Values(ReadbackCase{"whole", StatisticsText(1234.5), true},
                     ReadbackCase{"cut_short", StatisticsText(1234.5).substr(0, StatisticsText(1234.5).size() / 2), false},
                     ReadbackCase{"empty", "", false},
-                    ReadbackCase{"stats_of_the_wrong_type", R"({"_stats":"many"})", false}),
+                    ReadbackCase{"stats_of_the_wrong_type", R"({"_stats":"many"})", false},
+                    // Well-formed numbers, judged by the range a held amount must keep; the limit
+                    // itself still belongs to it.
+                    ReadbackCase{"gold_at_the_limit", StatisticsText(brimvale::AmountLimits::Most), true},
+                    ReadbackCase{"gold_above_the_limit", StatisticsText(brimvale::AmountLimits::Most * 10), false},
+                    ReadbackCase{"negative_gold", StatisticsText(-1), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecordReadbackKeys, LooksOnlyAtTheKeysOfSaveHandlers) {
@@ -70,6 +76,15 @@
   // The JSON is well formed, but text stands where a number belongs. That must give nullopt and
   // not 0.0, which would look like a record without gold.
   EXPECT_EQ(StoredGoldEarned({{"StatTrackingSaveData", R"({"_stats":{"GoldEarned":"lots"}})"}}), std::nullopt);
+}
+
+TEST(StoredGoldEarned, IsAbsentWhenAStatisticIsOutOfRange) {
+  // Zero is the least amount allowed, so it is a value and not an absent one.
+  EXPECT_EQ(StoredGoldEarned({{"StatTrackingSaveData", StatisticsText(0)}}), 0.0);
+  EXPECT_EQ(StoredGoldEarned({{"StatTrackingSaveData", StatisticsText(-1)}}), std::nullopt);
+  // The gold is fine here, but the other statistic makes the record as a whole unreadable.
+  EXPECT_EQ(StoredGoldEarned({{"StatTrackingSaveData", R"({"_stats":{"GoldEarned":5,"MergesDone":-1}})"}}),
+            std::nullopt);
 }
 
 TEST(StoredPreferences, CopyHoldsWhatIsStillOnlyInTheLog) {
